The pack benchmarks measure a 64 KB pack and no other size. One size cannot show which part of the time every pack pays, such as loading the key and the ECDSA check, and which part grows with the pack's bytes. The loader accepts envelopes of up to 1 MB, so the cost of a large pack is a guess today. Please measure the whole verification, the signature check alone and parsing alone with a 512 KB pack too. The 64 KB benchmarks should keep their names and their pack, so that earlier figures stay comparable, and building the larger pack should not make start-up crawl.

All three benchmarks take their data from `fixture()`, which holds one static `Fixture`, and that fixture gets its pack from `packOf64KB()`. The size is therefore fixed twice, in the function's name and in the `64 * 1024` bound of the loop that appends notes. Each benchmark yields one time for one size. From one point I cannot separate a fixed cost from a cost per byte, and this code has both: `P256PublicKey::fromPEM` and the ECDSA step do the same work whatever the pack's size, while hashing and JSON parsing grow with the text.

A second size solves this. Two points give a slope and an intercept, provided the costs are roughly linear, which I expect but have not measured. I choose 512 KB because it is eight times the present size and still fits in an envelope. `TavroPackLoader::maxEnvelopeBytes` is 1024 * 1024, and `verify` throws `TavroPack::Invalid` for anything larger, which would end the benchmark run. The envelope carries the pack as a JSON string, so each quotation mark in the pack costs one extra backslash. A note is 91 bytes in the pack with its quotes and comma, and 93 in the envelope. The remaining content is escaped more heavily, but it is probably only a small part of the pack, so a 512 KB pack should stay well below the limit.

The obvious tool is the library's own `Arg`, with the size read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `VerifyEnvelope64KB` would turn into a name with a suffix, and any comparison or filter that needs exactly the present name would lose its match. Copying the three functions for the new size would keep the names, but the copies could drift apart, and then the two sizes would no longer measure the same thing. Instead I turn each body into a function template on the size in KB and register two thin functions for each body. The names ending in `64KB` stay, and names ending in `512KB` join them.

The fixture follows the same pattern. `fixture<packKB>()` has its own function-local static for each size, so each instance is built once, on the first call, and that call comes before the timed loop just as it does now. A run filtered to the 64 KB benchmarks never calls `fixture<512>()` and so does not pay for the larger pack. `Fixture` needs a constructor that passes the size to `packOf`. Members still initialise in declaration order, and `pack` is declared before `sig` and `envelope`, so both of them still read a finished pack.

The loop that fills the pack needs more than a new bound. At present it calls `pack.dump()` before every note, so the work grows with the square of the size. That is bearable at 64 KB. Going from 64 KB to 512 KB takes about 5,041 more notes of 91 bytes, and each would cost a dump of between 64 KB and 512 KB, which adds up to more than a gigabyte of text before anything is timed. A larger size without a change here would make start-up needlessly slow.

The size after each note can be computed instead. The notes are identical, and each one after the first adds its own JSON text plus one comma. I put the first note in, dump once, and then count upwards by `noteBytes`. The first note has to be in before the measurement because it also brings the `notes` key and the brackets, which no later note adds.

Take a pack whose dump is 10,000 bytes with its first note in it. The present loop adds 611 more notes and stops at 65,601 bytes, the first size that is not below 65,536. The new loop starts at 10,000, adds 91 for each note and also stops after 611, so the 64 KB pack is the same text as before. With a bound of 524,288 the new loop adds 5,652 notes and ends at 524,332 bytes after a single dump of the pack. The present code has no way to ask for that size.

This equality holds only while the pack without notes is below the requested size, because the new code always adds one note and the old loop might add none. Both sizes in use should be far above that, since the rest of the pack is a few short tables. I do not add a guard for tiny sizes that no benchmark requests.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six names should appear in the list of benchmarks, the 512 KB verification should finish without throwing, and the `pack` text of the 64 KB fixture should equal what the old loop produces. The opening comment also has to change, because it speaks of a 64 KB pack alone. It should say what the second size is for.

@@ -1,9 +1,11 @@
-// Verifying a signed pack envelope that carries a 64 KB pack (notes, verbs, rewrites and an app
-// map): the whole verification, the signature check alone (key loading, base64, SHA-256 of the
-// pack and ECDSA), and parsing the pack alone. The difference between the first two is what the
-// envelope adds beyond the signature.
+// Verifying a signed pack envelope that carries a 64 KB or a 512 KB pack (notes, verbs, rewrites
+// and an app map): the whole verification, the signature check alone (key loading, base64, SHA-256
+// of the pack and ECDSA), and parsing the pack alone. The difference between the first two is what
+// the envelope adds beyond the signature. Comparing the two sizes tells the cost that every pack
+// pays from the cost that grows with its bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-std::string packOf64KB() {
+// The JSON text of a pack filled up with notes to `bytes`.
+std::string packOf(std::size_t bytes) {
     nlohmann::json pack = {{"version", 12}, {"maxSteps", 25}, {"localModel", "qwen"}, {"approve", "\\b(pay|delete)\\b"}};
     for (int i = 0; i < 20; ++i) {
         // Twenty rewrites and 200 verbs below, then forty screens, each with one "Next" control
@@ -33,41 +36,54 @@
                          {"controls", {{{"label", "Next"}, {"kind", "button"}, {"to", "screen" + std::to_string(i + 1)}}}}};
     }
     pack["map"] = {{"app", "com.example.app"}, {"appVersion", "3.1"}, {"start", "screen0"}, {"screens", screens}};
-    // Notes are appended until the dump reaches 64 KiB, so the pack overshoots by less than one
-    // note.
-    while (pack.dump().size() < 64 * 1024) {
-        pack["notes"].push_back("The settings screen lists privacy options under the Profile tab, below the account name.");
-    }
+    // Notes are appended until the dump reaches `bytes`, so the pack overshoots by less than one
+    // note. The pack is dumped once, with the first note in it; each further note adds its own
+    // text and a comma. Dumping for every note would take time quadratic in the size.
+    const nlohmann::json note = "The settings screen lists privacy options under the Profile tab, below the account name.";
+    const std::size_t noteBytes = note.dump().size() + 1;
+    auto& notes = pack["notes"];
+    notes.push_back(note);
+    for (std::size_t size = pack.dump().size(); size < bytes; size += noteBytes) notes.push_back(note);
     return pack.dump();
 }
 
 // Members initialise in order: the signer before the key map and the signature, and the pack
 // before the signature and the envelope that carries it.
 struct Fixture {
+    explicit Fixture(std::size_t packBytes) : pack(packOf(packBytes)) {}
+
     crypto::P256SigningKey signer = crypto::P256SigningKey::generate();
     std::map<std::string, std::string> keys{{"bench", signer.publicKeyPEM()}};
-    std::string pack = packOf64KB();
+    std::string pack;
     // The signature covers the exact pack text, which the envelope then carries as a string field.
     std::string sig = crypto::base64Encode(signer.sign(pack));
     std::string envelope = nlohmann::json{{"kid", "bench"}, {"sig", sig}, {"pack", pack}}.dump();
 };
 
+template <std::size_t packKB>
 const Fixture& fixture() {
-    // Built once, so key generation, signing and building the pack stay out of every timed loop.
-    static const Fixture instance;
+    // Built once for each size, on first use, so key generation, signing and building the pack
+    // stay out of every timed loop.
+    static const Fixture instance(packKB * 1024);
     return instance;
 }
 
-void VerifyEnvelope64KB(benchmark::State& state) {
-    const auto& f = fixture();
+template <std::size_t packKB>
+void verifyEnvelope(benchmark::State& state) {
+    const auto& f = fixture<packKB>();
     for (auto _ : state) benchmark::DoNotOptimize(TavroPackLoader::verify(f.envelope, f.keys, 11));
     // Counting envelope bytes lets the library report throughput alongside time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.envelope.size()));
 }
+void VerifyEnvelope64KB(benchmark::State& state) { verifyEnvelope<64>(state); }
 BENCHMARK(VerifyEnvelope64KB)->Unit(benchmark::kMicrosecond);
+// The envelope of this pack, escaping included, stays below TavroPackLoader::maxEnvelopeBytes.
+void VerifyEnvelope512KB(benchmark::State& state) { verifyEnvelope<512>(state); }
+BENCHMARK(VerifyEnvelope512KB)->Unit(benchmark::kMicrosecond);
 
-void SignatureCheckAlone64KB(benchmark::State& state) {
-    const auto& f = fixture();
+template <std::size_t packKB>
+void signatureCheckAlone(benchmark::State& state) {
+    const auto& f = fixture<packKB>();
     for (auto _ : state) {
         // The PEM key is parsed and the signature decoded again on every iteration; both
         // dereferences assume these succeed.
@@ -75,13 +91,20 @@
         benchmark::DoNotOptimize(key->verify(f.pack, *crypto::base64Decode(f.sig)));
     }
 }
+void SignatureCheckAlone64KB(benchmark::State& state) { signatureCheckAlone<64>(state); }
 BENCHMARK(SignatureCheckAlone64KB)->Unit(benchmark::kMicrosecond);
+void SignatureCheckAlone512KB(benchmark::State& state) { signatureCheckAlone<512>(state); }
+BENCHMARK(SignatureCheckAlone512KB)->Unit(benchmark::kMicrosecond);
 
-void ParsePackAlone64KB(benchmark::State& state) {
-    const auto& f = fixture();
+template <std::size_t packKB>
+void parsePackAlone(benchmark::State& state) {
+    const auto& f = fixture<packKB>();
     // Parses the bare pack text, with no envelope and no signature check.
     for (auto _ : state) benchmark::DoNotOptimize(TavroPack::parse(f.pack));
 }
+void ParsePackAlone64KB(benchmark::State& state) { parsePackAlone<64>(state); }
 BENCHMARK(ParsePackAlone64KB)->Unit(benchmark::kMicrosecond);
+void ParsePackAlone512KB(benchmark::State& state) { parsePackAlone<512>(state); }
+BENCHMARK(ParsePackAlone512KB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
